The schema upgrade tests stop short of what they describe. The comment on the copy test says that an older copy is brought up to date when it is opened and that a newer program's file cannot be opened, yet the test opens neither. A failing step is tried only with one step pending, and no test shows that an upgrade which failed once succeeds later. Please cover these four cases: opening a restored copy, opening a newer file, a failure that follows a successful step, and a retry after a failure. Schools' results depend on this path.

The copy test restores an older file and then compares `versionOf(target)` with `stamped`, and there it ends for the usable rows. The comment above that check says that the upgrade is left to the next open, but nothing performs that open. A restored copy that could no longer be upgraded would therefore pass. The comment on the whole test makes the same promise, and it also says that a newer program's file cannot be opened, while the test only checks that `Backup::restore` refuses one.

The obvious addition is a call to `Database::connection(target)` after the restore. With the steps as they are registered now, that call cannot work when the tests run together. Step three is a lambda that ends in an unconditional `throw`, and registered steps belong to the process. Any later test that opens a database below version 3 would run into that exception.

Step two has a quieter problem. Its lambda captures by reference, and `runs` is a local variable of the first test. Once that test returns, the registered step still holds the reference. Running the step from another test would increment a variable that no longer exists, which is undefined behaviour. So the steps have to change before more can be tested with them.

I move the bodies into two functions, `stepTwo` and `stepThree`, in the anonymous namespace, next to the state they share. `stepsRun` lists the numbers of the steps that ran, and `stepThreeFails` decides whether step three throws. Both have static storage, so they live as long as the registered steps do. A list says more than the old counter, because it shows which steps ran and in what order.

Each step appends its number only if its `CREATE TABLE` succeeds. That gives the list a second use. If a rollback left `Buoc_hai` behind, the next attempt could not create the table and the 2 would be missing from the list. I could instead add another raw SQLite helper that looks for leftover tables, but the note in the step gives the same proof with less code.

The loop in the copy test fills the missing versions with empty lambdas. Which steps exist then depends on whether the first test ran earlier in the process. I replace the loop with `readySteps`, which registers the same two functions where they are still lacking, empties the list and switches the failure off. It runs for every row, so a row does not inherit what an earlier row recorded. It also clears a failure flag that the first test may have left set by stopping early at a failed check.

Take the row for the first version as an example. `stamped` is 1 and `current` is 3. Under the present lines the restored file reports version 1 and the row is finished. If I only added the open, a full run would touch the dead `runs` and then hit the exception from step three. Under the new lines the open runs both steps, the file reports version 3, and `stepsRun` holds two entries, which equals `current - stamped`. For the row one version older the expected number is 1, and for the current version it is 0.

I call `Database::closeAll` before opening the restored file as well as after it. An upgrade happens only when a connection is opened, so a connection still held for that path would make the check meaningless. Closing afterwards lets `versionOf` read a file that the program has let go of. The check that the restore itself leaves the old version in place stays ahead of all this, so the test still distinguishes restoring from upgrading.

For the newer file I add an open of `copy` that must throw `AppError`, followed by a check that its version is still `stamped`, which is 4 in that row. `Database.h` documents that `connection` throws for a file written by a newer program. I do not check the error number, because the header promises only the type. The check is limited to `stamped > current`, since the other unusable row has no version at all and the header's sentence about newer programs does not speak of it.

The first test gains the retry. After the failed attempt has been checked, it switches the failure off, clears the list and asks for `db.schemaVersion()`, which must now be 3. The list must hold only 3, because step two was already committed at version 2. `Mon` must now be empty, as the deletion that was rolled back before is kept this time. The query on `Buoc_ba` also shows that the table exists. These checks go through `DatabaseFile`, so they apply to a file and to the server alike.

One small thing has to change with it. In the branch for files, `file` is opened to compare the bytes and is then left open. That does no harm while nothing else happens to the database, but now the program opens and writes the same path afterwards. On POSIX systems, closing any descriptor of a file drops the process's locks on it, which is a known trap with SQLite. I therefore close `file` right after the comparison, before the retry.

The last gap needs a test of its own. In the first test, step two is already committed when step three fails, so only one step is pending. `Database.h` promises that every pending step and the new version share one transaction. An implementation that committed after each step would pass the first test unnoticed. `aFailedStepUndoesTheStepsBeforeItToo` starts from a file at `SchemaVersion` with both steps pending and lets the second of them fail.

With the program as documented, that file starts at version 1, step two creates its table, step three throws, and the file is back at version 1. The check that `stepsRun` contains 2 makes sure that there was something to undo. After the failure is switched off, the next open must record 2 and 3 in that order and leave version 3. Had each step been committed separately, the file would report version 2 after the failure, and the version check would catch it.

The checks that exist today keep their meaning. The two comparisons of `runs` with 1 become comparisons of the list with a single 2, which is slightly stricter, and the refusal to register step 3 twice still closes the first test. The new test uses a plain file whichever engine the run selects, as the copy test does. The first test must still run before any other test registers steps, because it expects version 2 right after it adds step two, and the comment at the top now speaks of the later tests in general.

@@ -1,7 +1,7 @@
 /*
  * Registers upgrade steps above the built-in schema version and checks what opening, copying back
  * and refusing do to a database at different versions. Registered steps belong to the process, not
- * to a test, so the second test builds on whatever the first one left. An upgrade happens when a
+ * to a test, so the later tests build on whatever the first one left. An upgrade happens when a
  * connection is opened, which is why the tests call closeAll before they expect one. Versions and
  * contents that must not be upgraded by looking at them are read past Database, with the SQLite
  * library, plain file reads or a raw server connection.
@@ -22,6 +22,42 @@
 
 namespace {
 
+// The registered steps outlive the test that adds them, so what they report to and obey lives here
+// and not in a test's own variables.
+QList<int> stepsRun;
+bool stepThreeFails = false;
+
+// A step is noted only when its table was new, so a table that a rollback left behind shows as a
+// missing number at the next try.
+void stepTwo(QSqlDatabase &c)
+{
+    if (QSqlQuery(c).exec(QStringLiteral("CREATE TABLE Buoc_hai (x INTEGER)")))
+        stepsRun.append(2);
+}
+
+// Changes both the schema and the rows before it may throw, so a rollback that missed either would
+// show.
+void stepThree(QSqlDatabase &c)
+{
+    if (QSqlQuery(c).exec(QStringLiteral("CREATE TABLE Buoc_ba (x INTEGER)")))
+        stepsRun.append(3);
+    QSqlQuery(c).exec(QStringLiteral("DELETE FROM Mon"));
+    if (stepThreeFails)
+        throw AppError(ErrorNumber::DatabaseError, QStringLiteral("bước ba hỏng"));
+}
+
+// Adds just the steps still lacking, so a test finds the same two whether or not the first test ran
+// before it. Nothing is noted yet and no step fails.
+void readySteps()
+{
+    if (Database::currentVersion() < 2)
+        Database::addUpgradeStep(2, stepTwo);
+    if (Database::currentVersion() < 3)
+        Database::addUpgradeStep(3, stepThree);
+    stepsRun.clear();
+    stepThreeFails = false;
+}
+
 // A file of the schema stamped with another version, as an older or a newer
 // program would have left it; never opened through the program's connection.
 QString fileOfVersion(const QString &path, int version)
@@ -65,24 +101,20 @@
         // rollback.
         db.exec(QStringLiteral("INSERT INTO Mon (Ma_mon) VALUES (1)"));
         Database::closeAll();
-        int runs = 0;
-        Database::addUpgradeStep(2, [&](QSqlDatabase &c) {
-            ++runs;
-            QSqlQuery(c).exec(QStringLiteral("CREATE TABLE Buoc_hai (x INTEGER)"));
-        });
+        Database::addUpgradeStep(2, stepTwo);
         // Registering a step raises the program's version at once, before a database has been
         // upgraded.
         QCOMPARE(Database::currentVersion(), 2);
         if (TestOnServer())
             TestServer::shared().spoil(db.path()); // the steps add tables
         QCOMPARE(db.schemaVersion(), 2);
-        QCOMPARE(runs, 1);
+        QCOMPARE(stepsRun, QList<int>{2});
         // The next query opens the database anew. It is already at version 2, so the count of runs
         // must stay at 1.
         Database::closeAll();
         // An empty count also proves that the table exists, for the query would fail without it.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Buoc_hai")).toInt(), 0);
-        QCOMPARE(runs, 1);
+        QCOMPARE(stepsRun, QList<int>{2});
 
         Database::closeAll();
         QFile file(db.path());
@@ -92,13 +124,8 @@
             before = file.readAll();
             file.close();
         }
-        // Changes both the schema and the rows before it throws, so a rollback that missed either
-        // would show.
-        Database::addUpgradeStep(3, [](QSqlDatabase &c) {
-            QSqlQuery(c).exec(QStringLiteral("CREATE TABLE Buoc_ba (x INTEGER)"));
-            QSqlQuery(c).exec(QStringLiteral("DELETE FROM Mon"));
-            throw AppError(ErrorNumber::DatabaseError, QStringLiteral("bước ba hỏng"));
-        });
+        stepThreeFails = true;
+        Database::addUpgradeStep(3, stepThree);
         QVERIFY_THROWS_EXCEPTION(AppError, Database::connection(db.path()));
         Database::closeAll();
         if (TestOnServer()) {
@@ -122,9 +149,19 @@
         } else {
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), before);
+            file.close();
             // A journal left behind would mean a transaction that was not finished.
             QVERIFY(!QFile::exists(db.path() + QStringLiteral("-journal")));
         }
+
+        // Once the step works, the next open makes the upgrade that failed, and the deletion that
+        // was rolled back above now stays.
+        stepThreeFails = false;
+        stepsRun.clear();
+        QCOMPARE(db.schemaVersion(), 3);
+        QCOMPARE(stepsRun, QList<int>{3});
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Mon")).toInt(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Buoc_ba")).toInt(), 0);
 
         // Steps come in order only.
         QVERIFY_THROWS_EXCEPTION(AppError, Database::addUpgradeStep(3, [](QSqlDatabase &) {}));
@@ -147,11 +184,9 @@
     {
         QFETCH(QString, version);
         QFETCH(bool, usable);
-        // Adds just the steps still lacking. With a SchemaVersion of 1, that is none after the
-        // test above and two when this test runs alone. Two are needed to tell the rows apart:
-        // first is 1, older is 2, current is 3 and newer is 4.
-        while (Database::currentVersion() < Database::SchemaVersion + 2)
-            Database::addUpgradeStep(Database::currentVersion() + 1, [](QSqlDatabase &) {});
+        // Two steps are needed to tell the rows apart: first is 1, older is 2, current is 3 and
+        // newer is 4.
+        readySteps();
         const int current = Database::currentVersion();
         // Zero is what SQLite reports for a file whose user_version was never set.
         const int stamped = version == QLatin1String("none")    ? 0
@@ -171,11 +206,45 @@
             // Restoring puts the copy back with its old stamp; the upgrade is left to the next
             // open.
             QCOMPARE(versionOf(target), stamped);
+            Database::closeAll();
+            Database::connection(target);
+            Database::closeAll();
+            QCOMPARE(versionOf(target), current);
+            QCOMPARE(int(stepsRun.size()), current - stamped);
         } else {
             QVERIFY_THROWS_EXCEPTION(AppError, Backup::restore(target, copy));
             QCOMPARE(versionOf(target), current);
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2); // nothing kept aside, nothing changed
+            if (stamped > current) {
+                QVERIFY_THROWS_EXCEPTION(AppError, Database::connection(copy));
+                Database::closeAll();
+                QCOMPARE(versionOf(copy), stamped);
+            }
         }
+    }
+
+    // All the steps a file lacks share one transaction, so a failure in the last one also undoes
+    // the one that went well before it.
+    void aFailedStepUndoesTheStepsBeforeItToo()
+    {
+        readySteps();
+        QTemporaryDir folder;
+        const QString path = fileOfVersion(folder.filePath(QStringLiteral("Database.mdb")), Database::SchemaVersion);
+
+        stepThreeFails = true;
+        QVERIFY_THROWS_EXCEPTION(AppError, Database::connection(path));
+        Database::closeAll();
+        // Step two made its table, so there was something to undo.
+        QVERIFY(stepsRun.contains(2));
+        QCOMPARE(versionOf(path), Database::SchemaVersion);
+
+        // Both steps are noted again only if neither table was left behind.
+        stepThreeFails = false;
+        stepsRun.clear();
+        Database::connection(path);
+        Database::closeAll();
+        QCOMPARE(stepsRun, (QList<int>{2, 3}));
+        QCOMPARE(versionOf(path), Database::currentVersion());
     }
 };
 
